When a step of a conversation fails in the product index and password dialogue tests, the report says little more than that a condition was false. It does not show what the service sent instead of the expected prompt, and a failed start of the password dialogue does not say which part went wrong. A service that could not be built from the seed is reported with its reason in one test only. Failures should state what was typed, what was awaited and what arrived, so that they can be diagnosed from the test log. The expectations themselves stay as strict as they are.

These tests hold a conversation with the service: they type a line, wait for a prompt and then inspect the text that came before it. Most steps are written as ASSERT_TRUE around line.Command or line.LogOn. Both calls return a plain bool, so a failing step prints the source expression with "Actual: false, Expected: true". That identifies the step but not the service's reply, which is the first thing I need when a dialogue takes a wrong turn.

The reply is not hard to get. The driver keeps everything received since the last Take and offers it through output(), and a failed wait does not clear it. At the moment an assertion fails, the evidence is therefore still there, and the test simply does not print it. The cause is the reporting in this test code, not the driver or the service.

StartPasswordDialogue is the weakest spot. It joins two conditions with && and returns one bool. False can mean that the log-on never reached "Password?", or that it did but the line before the prompt was not "Please enter your current password". These are different faults. In the second case the helper has also passed line.Take() straight into LineBack, so the received text is gone and the calling test could not print it even if it tried.

Take a concrete case from the password test. Suppose the service wrongly refuses "MOSSFERN" and the text received is "\r\nYour password has not been changed.\r\nP 900?". With the present lines, the report is that line.Command("MOSSFERN", "Password?") was false. With the new lines, it says that after "MOSSFERN" the output should end with "Password?" but is that quoted text. The refusal is then obvious without rerunning anything.

The position checks on the listing have the same problem in another form. If the rule of dashes is missing, rule is std::string::npos, and ASSERT_NE prints two equal huge numbers, 18446744073709551615 with a 64-bit std::size_t. The heading check and the check on end report failure in the same way. The useful fact is the listing itself, so I attach it to all three. The check for the product index's welcome text also loses its input today, because it searches the temporary returned by Take. I keep that text in a variable so that it can be printed.

For the conversation steps I want a result that carries its own explanation, and GoogleTest has AssertionResult for this. A function returning it can stand inside ASSERT_TRUE or EXPECT_TRUE exactly as a bool does, and its message appears next to "Actual: false". PromptAfter wraps Command and LogsOn wraps LogOn. Both hand the outcome to PromptResult, so the wording exists once.

The obvious alternative is to stream line.output() after each assertion, as the product index test already does with service_.Error(). It would work for single commands, but it repeats the same tail at every step and is easy to forget at the next one. It would also not help StartPasswordDialogue, where the failure happens inside a function and the text has already been taken. A helper solves both cases.

Another way would be to make the driver itself return the richer result. LineDriver is a template that also serves peers other than a call, and TypeBlock uses its waits as plain conditions. Changing it for the sake of these tests would probably reach other tests as well, so I keep the wrapping local. The wrappers call the same Command and LogOn with the same arguments, which means that the timing and the bytes sent do not change.

I quote the received text with ::testing::PrintToString instead of streaming it raw. Several checks depend on "\r\n", and a raw carriage return can be invisible or overwrite part of a terminal line, whereas the escaped form shows it as \r. The price is that a long listing appears as one long quoted string. I accept that, because the exact line ends are what the searches for the rule and for the closing blank line rely on. The leading :: matters: this code already has a testing namespace of its own, and an unqualified testing:: would find that one first.

An empty output needs some thought. If nothing arrives, the quoted text is "", which is still informative because it separates silence from a wrong answer. A dropped line is another likely reason for a missing prompt, so PromptResult also asks line.call().HungUp() and appends "; the service has hung up" when that is true. HungUp is reached through the non-const call(), so the helper takes the driver by non-const reference.

In StartPasswordDialogue I return the log-on's result unchanged when it fails, which preserves its message. Otherwise I take the output once, compare the line before the prompt and, on a mismatch, report the expected line together with everything taken. Suppose the received text is "\r\nWelcome\r\nPassword?". LineBack gives "Welcome" and the present code returns a bare false, while the new code names the missing request and quotes that text. The output is still consumed on success, so the tests that continue from there start with the same empty buffer.

The check on service_.Ok() stands in the body of the product index test, so its explanation helps that test alone. A missing or malformed seed would probably surface in the password tests as a log-on that does not work, which points at the wrong place. I move the check into the fixture's SetUp. A fatal failure there keeps the test body from running, so the product index test is as strict as before, and each test of the fixture reports service_.Error() first.

In the loop over the product pages, the typed text "M" + page already contains the page number, so PromptAfter makes the separate page suffix unnecessary for that assertion. The two content checks keep the page and quote what was shown. Today the "Welcome " check prints the page only, and the "not available" check runs the page and the raw text together. In the refusal cases, the scoped trace still supplies the case name, and the helper adds the answer that failed.

The carrier test needs slightly different treatment, because its last step expects no prompt at all. There I attach line.output() to the hang-up check and to the check that "changed" never reaches the caller. No condition, expected text or order of steps changes anywhere, so a passing run behaves as it does today. The messages only matter on failure, and I see no need for a test of the helpers themselves; temporarily expecting a wrong prompt is enough to read one message by eye.

@@ -21,29 +21,58 @@
 // test changes is not seen by the next.
 class MemberPages : public ::testing::Test {
  protected:
+  // Without a usable service no test can say anything; its own error tells why.
+  void SetUp() override { ASSERT_TRUE(service_.Ok()) << service_.Error(); }
+
   Service service_{":memory:", SeedPath()};
 };
 
+// The outcome of waiting for `prompt` after typing `typed`. A failure quotes both and everything
+// received since the last Take, control characters escaped.
+::testing::AssertionResult PromptResult(bool came, CallDriver& line, const std::string& typed,
+                                        const std::string& prompt) {
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(typed) << " the output should end with "
+         << ::testing::PrintToString(prompt) << " but is "
+         << ::testing::PrintToString(line.output())
+         << (line.call().HungUp() ? "; the service has hung up" : "");
+}
+
+// The driver's Command, with a failure that tells what came instead of the prompt.
+::testing::AssertionResult PromptAfter(CallDriver& line, const std::string& typed,
+                                       const std::string& prompt) {
+  return PromptResult(line.Command(typed, prompt), line, typed, prompt);
+}
+
+// The driver's LogOn, with the same kind of failure.
+::testing::AssertionResult LogsOn(CallDriver& line, const std::string& logOnLine,
+                                  const std::string& prompt) {
+  return PromptResult(line.LogOn(logOnLine, prompt), line, logOnLine, prompt);
+}
+
 TEST_F(MemberPages, TheProductIndexListsEveryPageUnderARuleAndEachCanBeReached) {
-  ASSERT_TRUE(service_.Ok()) << service_.Error();
   CallDriver line(service_);
   // The log-on line carries user ID, password and a page, so the call lands straight at page 15.
-  ASSERT_TRUE(line.LogOn("HRQ93861,MOSSFERN,15", "P 15?"));
-  EXPECT_NE(line.Take().find("Welcome to the Orvia Product Index"), std::string::npos);
-  ASSERT_TRUE(line.Command("1", "P 15?"));
+  ASSERT_TRUE(LogsOn(line, "HRQ93861,MOSSFERN,15", "P 15?"));
+  const std::string welcome = line.Take();
+  EXPECT_NE(welcome.find("Welcome to the Orvia Product Index"), std::string::npos)
+      << ::testing::PrintToString(welcome);
+  ASSERT_TRUE(PromptAfter(line, "1", "P 15?"));
   const std::string listing = line.Take();
   // The first line starting with four dashes is taken as the rule; the column heading must end
   // just before it, which the rfind from rule checks.
   const std::size_t rule = listing.find("\r\n----");
-  ASSERT_NE(rule, std::string::npos);
-  EXPECT_NE(listing.rfind("Pg#  Mnemonic     Product description\r\n", rule), std::string::npos);
+  ASSERT_NE(rule, std::string::npos) << ::testing::PrintToString(listing);
+  EXPECT_NE(listing.rfind("Pg#  Mnemonic     Product description\r\n", rule), std::string::npos)
+      << ::testing::PrintToString(listing);
   // rule points at the "\r\n" before the dashes, so the search from rule + 2 finds the newline
   // ending the rule line, and the product lines start after it.
   const std::size_t first = listing.find('\n', rule + 2) + 1;
   // The list ends with a blank line before the prompt, so end is the "\r\n" closing the last
   // product line.
   const std::size_t end = listing.find("\r\n\r\nP 15?", first);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << ::testing::PrintToString(listing);
   std::vector<std::string> lines;
   // The loop splits [first, end] on CRLF and stops once at passes end: the last line's "\r\n"
   // starts at end, so at becomes end + 2.
@@ -86,19 +115,29 @@
     EXPECT_LT(previous, page);
     previous = page;
     // The move uses the zero-padded page, e.g. "M001", and waits for any prompt containing "?".
-    ASSERT_TRUE(line.Command("M" + page, "?")) << page;
+    ASSERT_TRUE(PromptAfter(line, "M" + page, "?"));
     std::string shown = line.Take();
-    EXPECT_EQ(shown.find("not available"), std::string::npos) << page << shown;
-    EXPECT_NE(shown.find("Welcome "), std::string::npos) << page;
-  }
-}
-
-// Logs on straight into the password dialogue.
-bool StartPasswordDialogue(CallDriver& line) {
-  // "900;2" takes page 900 and choice 2 in one step; LineBack(..., 1) is the line just before the
-  // prompt.
-  return line.LogOn("HRQ93861,MOSSFERN,900;2", "Password?") &&
-         LineBack(line.Take(), 1) == "Please enter your current password";
+    EXPECT_EQ(shown.find("not available"), std::string::npos)
+        << page << ": " << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.find("Welcome "), std::string::npos)
+        << page << ": " << ::testing::PrintToString(shown);
+  }
+}
+
+// Logs on straight into the password dialogue. A failure tells whether the prompt or the request
+// before it was missing.
+::testing::AssertionResult StartPasswordDialogue(CallDriver& line) {
+  // "900;2" takes page 900 and choice 2 in one step.
+  const ::testing::AssertionResult loggedOn =
+      LogsOn(line, "HRQ93861,MOSSFERN,900;2", "Password?");
+  if (!loggedOn) return loggedOn;
+  const std::string request = "Please enter your current password";
+  const std::string shown = line.Take();
+  // LineBack(..., 1) is the line just before the prompt.
+  if (LineBack(shown, 1) == request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line before the prompt should be " << ::testing::PrintToString(request)
+         << " but the output is " << ::testing::PrintToString(shown);
 }
 
 TEST_F(MemberPages, ThePasswordDialogueStoresTheNewPasswordHashed) {
@@ -106,12 +145,12 @@
   ASSERT_TRUE(StartPasswordDialogue(line));
   // The current password is accepted, and the next prompt asks for the new one with its length
   // rule.
-  ASSERT_TRUE(line.Command("MOSSFERN", "Password?"));
+  ASSERT_TRUE(PromptAfter(line, "MOSSFERN", "Password?"));
   EXPECT_EQ(LineBack(line.Take(), 1), "It must be 8 or less characters.");
-  ASSERT_TRUE(line.Command("NEWPASS1", "Password?"));
+  ASSERT_TRUE(PromptAfter(line, "NEWPASS1", "Password?"));
   EXPECT_EQ(LineBack(line.Take(), 1), "second time to be sure.");
   // The matching repeat ends the dialogue back at page 900's prompt.
-  ASSERT_TRUE(line.Command("NEWPASS1", "P 900?"));
+  ASSERT_TRUE(PromptAfter(line, "NEWPASS1", "P 900?"));
   EXPECT_TRUE(CheckAccount(service_.db(), "HRQ93861", "NEWPASS1"));
   EXPECT_FALSE(CheckAccount(service_.db(), "HRQ93861", "MOSSFERN"));
   Statement stored = service_.db().Prepare("SELECT hash FROM users WHERE user_id = 'HRQ93861'");
@@ -121,7 +160,7 @@
 
   // A second call logs on from scratch with the new password.
   CallDriver next(service_);
-  EXPECT_TRUE(next.LogOn("HRQ93861,NEWPASS1", "P 1?"));
+  EXPECT_TRUE(LogsOn(next, "HRQ93861,NEWPASS1", "P 1?"));
 }
 
 TEST_F(MemberPages, ThePasswordDialogueRefusesWithoutChangingAnything) {
@@ -148,11 +187,11 @@
     ASSERT_TRUE(StartPasswordDialogue(line));
     // Every answer but the last must be met by another "Password?" prompt.
     for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) {
-      ASSERT_TRUE(line.Command(c.answers[i], "Password?"));
+      ASSERT_TRUE(PromptAfter(line, c.answers[i], "Password?"));
     }
     // Discards the earlier output so LineBack sees only the reply to the last answer.
     line.Take();
-    ASSERT_TRUE(line.Command(c.answers.back(), c.prompt));
+    ASSERT_TRUE(PromptAfter(line, c.answers.back(), c.prompt));
     EXPECT_EQ(LineBack(line.Take(), 1), c.lastLine);
     // The fixture's service is shared by all cases, so a change made by one case would also fail
     // every later one.
@@ -165,15 +204,16 @@
   options.dropAt = drop::kPassword;
   CallDriver line(service_, options);
   ASSERT_TRUE(StartPasswordDialogue(line));
-  ASSERT_TRUE(line.Command("MOSSFERN", "Password?"));
-  ASSERT_TRUE(line.Command("NEWPASS1", "Password?"));
+  ASSERT_TRUE(PromptAfter(line, "MOSSFERN", "Password?"));
+  ASSERT_TRUE(PromptAfter(line, "NEWPASS1", "Password?"));
   line.Take();
   line.Send("NEWPASS1\r");
   line.Run(1);
-  EXPECT_TRUE(line.call().HungUp());
+  EXPECT_TRUE(line.call().HungUp()) << ::testing::PrintToString(line.output());
   // The confirmation never reaches the caller, yet the next line shows the new password already
   // stored.
-  EXPECT_EQ(line.output().find("changed"), std::string::npos);
+  EXPECT_EQ(line.output().find("changed"), std::string::npos)
+      << ::testing::PrintToString(line.output());
   EXPECT_TRUE(CheckAccount(service_.db(), "HRQ93861", "NEWPASS1"));
 }
 
